An ordinary map and a TLB map each carry their own code for closing a run: naming what stopped it, reading the load afterwards, printing, writing the documents and choosing the exit status. The two versions already differ, because a TLB map whose setup ends for want of a CPU does not record that as the reason it stopped. Both kinds of run should close by the same rules, time themselves the same way, release their own memory, and have their dry runs described in one place. Apart from that recorded reason, output and exit statuses should stay as they are.

The program has two kinds of run, and `measure` and `measure_tlb` are their two bodies. After their rounds, both do the same things in the same order: set `run.stopped_by`, read the load into `run.context.load_after`, pick the table stream, print tables and closing lines, write the documents, and turn the outcome into an exit status. This sequence is written out twice, so any rule about how a run ends has to be changed in two places.

The two versions have already drifted apart. `measure` maps `SetUpEnd::memory_unavailable` to "allocation failure", and `SetUpEnd::cpu_unavailable` or a crew that could not start to "CPUs unavailable". `measure_tlb` tests for `memory_unavailable` alone. `run_tlb_map` returns a `SetUpEnd`, whose values include `cpu_unavailable`, so that case can be expressed, but the TLB side leaves `stopped_by` at whatever it held before.

I still have to check whether `run_tlb_map` returns `cpu_unavailable` today; it may well never do so. The gap is worth closing either way, since the type allows the value and the ordinary map handles it. I don't want to fix it by pasting the missing branch into `measure_tlb`, because that would keep two lists of causes that have to be matched by hand.

So I split the ending into three helpers. `note_run_end` names the cause and reads the load, `report_run` prints and writes, and `run_exit_status` chooses the status. A single closing function would look shorter, but `measure` calls `keep_history` between writing the documents and choosing the status, and a TLB map has no such step. One function would need a flag or a callback for it, while three let each body keep its own step in its present position.

The order of the tests in `note_run_end` matters, and I keep the order of `measure`. Memory comes before CPUs, and `interrupted()` is asked last, so an interrupt overrides either. The function also leaves `stopped_by` alone when no test applies. That is necessary because the rounds set the field themselves when they end by confirmation or by the time budget, and overwriting it would lose that.

Take a TLB map where `end` is `SetUpEnd::cpu_unavailable`, `failure` holds a reason and no interrupt has arrived. Under the present lines neither test matches, so `stopped_by` keeps its earlier value, and the status is `EXIT_FAILURE_DURING_RUN` because `failure` is not empty. Under the new lines `stopped_by` becomes "CPUs unavailable" and the status is the same. The reason reaches `print_run_end` and the documents, since both receive the run after the cause is named.

Now take an ordinary map whose setup ends with `memory_unavailable` after some buffers were had, and which is then interrupted. Today `stopped_by` is first "allocation failure" and then "interrupt", and the function returns `interrupt_exit_status()`, which is 130 for SIGINT. The new lines take the same two steps in `note_run_end`, and `run_exit_status` tests for "interrupt" before it looks at its `succeeded` argument. Without the interrupt, the non-empty `failure` makes `succeeded` false and the status is 1 in both versions.

The printing differs between the two bodies only in the table function. `print_tables` and `print_tlb_tables` are both declared as taking a `std::FILE*` and a `const MapRun&` and returning nothing, so `report_run` takes a plain function pointer. The program passes `show_progress` to the rounds in the same manner. Testing `run.settings.tlb` inside the helper would work too, but then the helper would have to know about both kinds, which each caller already does.

Releasing memory is uneven as well. `measure_tlb` releases its map before it returns, whereas `main` releases the buffers of an ordinary map after `measure` has returned. I move `release_buffers` into `measure`, so that whichever body set the memory up gives it back, and `main` only has to choose between them. The load is still an object of `main`, so it goes on outliving the buffers as it does now.

That move has one trap: `measure` also returns early when `run.cells` is empty and `failure` is not. Today `main` calls `release_buffers` on that path as well, because it does so whatever the status. The early return therefore needs its own call, or a run that got no cells would skip a step it performs now. On the normal path the release comes after `keep_history`, once nothing else needs the run's memory.

The clock code is a smaller case of the same repetition. Both bodies declare a local `Clock` alias and spell out the `duration<double>` conversion. With one alias and `seconds_between`, the arithmetic stays as it is: if setup starts at 0 s, the rounds at 2.5 s and the end is read at 47.5 s, `setup_s` is 2.5 and `rounds_s` is 45. A TLB map still subtracts `run.setup_s` from the whole span, because it takes a single start time and its setup lies inside that span.

The dry run is also split by kind, into two separate tests in `main` that each print a plan and return `EXIT_DONE`. I gather them in `print_dry_run`, which takes the settings and the system facts. The TLB branch has to keep pinning before it calls `reported_tlbs()`, since CPUID answers for the CPU it runs on, and the comment saying so moves with it. The result of that pin is still ignored, because how a dry run should treat a CPU it cannot use is a separate question.

I leave the rest of `main` alone. Reading the system facts, pinning and starting the load happen once for both kinds of run, so they have no second version to drift from. Splitting them into functions would only move code about. What remains at the end of `main` is one choice between the two bodies, both of which return a finished exit status.

A test should pin the ending for both kinds of run: the value of `stopped_by` and the exit status after a memory failure, after an interrupt, and after both together, where the interrupt wins. Another should check that an unwritable document still gives status 1 when everything else succeeded. The `cpu_unavailable` case of a TLB map is probably hard to provoke from the command line, so it may have to rest on reading `note_run_end`. The dry runs need one check each, that the right plan appears on standard output and the status is 0.

@@ -26,6 +26,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from one reading of the clock to another.
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Checks before anything is measured that the documents asked for can be written.
 bool outputs_writable(const Settings& settings)
 {
@@ -49,6 +57,20 @@
                                                                                          : stdout;
 }
 
+// Says what a run of either kind would do with these settings, and measures nothing.
+void print_dry_run(const Settings& settings, const SystemFacts& system)
+{
+    const int cpu = settings.cpus.front();
+    if (settings.tlb) {
+        // CPUID describes the CPU it runs on: the measuring CPU's TLBs, which on a machine of
+        // two kinds of core may not be those of the CPU the program started on.
+        static_cast<void>(pin_to_cpu(cpu));
+        print_tlb_plan(stdout, settings, reported_tlbs());
+    } else {
+        print_plan(stdout, settings, deepest_replay_bytes(caches_of(system, cpu)));
+    }
+}
+
 // Writes the documents asked for; false when one could not be written.
 bool write_documents(const MapRun& run)
 {
@@ -60,13 +82,44 @@
     return written;
 }
 
-// Sets up the buffers, runs the rounds and writes what they measured; the load, when there is
-// one, runs at its first level (none) from before the setup to the end.
+// Names what cut a run of either kind short, and reads the load at its end. Rounds that ran to
+// their own end have named it already; an interrupt goes before every other cause.
+void note_run_end(MapRun& run, int cpu, SetUpEnd set_up, bool cpus_unavailable)
+{
+    if (set_up == SetUpEnd::memory_unavailable)
+        run.stopped_by = "allocation failure";
+    else if (set_up == SetUpEnd::cpu_unavailable || cpus_unavailable)
+        run.stopped_by = "CPUs unavailable";
+    if (interrupted())
+        run.stopped_by = "interrupt";
+    run.context.load_after = read_load(cpu);
+}
+
+// Prints the tables of the run's kind and its closing lines, and writes the documents asked
+// for; false when one could not be written.
+bool report_run(const MapRun& run, void (*print)(std::FILE*, const MapRun&))
+{
+    std::FILE* table = table_stream(run.settings);
+    print(table, run);
+    print_run_end(table, run);
+    return write_documents(run);
+}
+
+// The exit status of a run that has been reported: an interrupt's own, else whether all of it
+// succeeded.
+int run_exit_status(const MapRun& run, bool succeeded)
+{
+    if (run.stopped_by == "interrupt")
+        return interrupt_exit_status();
+    return succeeded ? EXIT_DONE : EXIT_FAILURE_DURING_RUN;
+}
+
+// Sets up the buffers, runs the rounds, writes what they measured and releases the buffers; the
+// load, when there is one, runs at its first level (none) from before the setup to the end.
 int measure(MapRun& run, const std::vector<CellHistory>& history,
             const std::string& large_page_reason, int cpu)
 {
     std::string failure;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point setup_start = Clock::now();
     const SetUpEnd set_up = set_up_buffers(run, failure);
     const Clock::time_point rounds_start = Clock::now();
@@ -74,8 +127,10 @@
         std::fprintf(stderr, "mlp-map: %s\n", failure.c_str());
     note_substitutions(run, run.settings.pages_asked ? "" : large_page_reason);
     look_up_references(run, history);
-    if (run.cells.empty() && !failure.empty())
+    if (run.cells.empty() && !failure.empty()) {
+        release_buffers(run);
         return EXIT_FAILURE_DURING_RUN;  // not one buffer could be had: nothing to write
+    }
     bool cpus_unavailable = false;
     if (set_up == SetUpEnd::all || !failure.empty()) {
         const std::string crew_failure = run_rounds(run, show_progress);
@@ -84,53 +139,32 @@
             std::fprintf(stderr, "mlp-map: %s\n", crew_failure.c_str());
     }
     end_progress();
-    run.setup_s = std::chrono::duration<double>(rounds_start - setup_start).count();
-    run.rounds_s = std::chrono::duration<double>(Clock::now() - rounds_start).count();
-    if (set_up == SetUpEnd::memory_unavailable)
-        run.stopped_by = "allocation failure";
-    else if (set_up == SetUpEnd::cpu_unavailable || cpus_unavailable)
-        run.stopped_by = "CPUs unavailable";
-    if (interrupted())
-        run.stopped_by = "interrupt";
-    run.context.load_after = read_load(cpu);
-
-    std::FILE* table = table_stream(run.settings);
-    print_tables(table, run);
-    print_run_end(table, run);
-    const bool written = write_documents(run);
+    run.setup_s = seconds_between(setup_start, rounds_start);
+    run.rounds_s = seconds_between(rounds_start, Clock::now());
+    note_run_end(run, cpu, set_up, cpus_unavailable);
+    const bool written = report_run(run, print_tables);
     keep_history(run);
-    if (run.stopped_by == "interrupt")
-        return interrupt_exit_status();
-    return written && failure.empty() && !cpus_unavailable ? EXIT_DONE : EXIT_FAILURE_DURING_RUN;
+    release_buffers(run);
+    return run_exit_status(run, written && failure.empty() && !cpus_unavailable);
 }
 
 // The TLB map alone: its setup and rounds, its tables and documents.
 int measure_tlb(MapRun& run, int cpu)
 {
     std::string failure;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // The packed chains are the control of the spread chains: the first cache level's
     // figures, which other cells are held against, mean nothing here.
     run.first_level_bytes = 0;
     const SetUpEnd end = run_tlb_map(run, failure, show_progress);
     end_progress();
-    run.rounds_s = std::chrono::duration<double>(Clock::now() - start).count() - run.setup_s;
+    run.rounds_s = seconds_between(start, Clock::now()) - run.setup_s;
     if (!failure.empty())
         std::fprintf(stderr, "mlp-map: %s\n", failure.c_str());
-    if (end == SetUpEnd::memory_unavailable)
-        run.stopped_by = "allocation failure";
-    if (interrupted())
-        run.stopped_by = "interrupt";
-    run.context.load_after = read_load(cpu);
-    std::FILE* table = table_stream(run.settings);
-    print_tlb_tables(table, run);
-    print_run_end(table, run);
-    const bool written = write_documents(run);
+    note_run_end(run, cpu, end, false);
+    const bool written = report_run(run, print_tlb_tables);
     release_tlb_map(run);
-    if (run.stopped_by == "interrupt")
-        return interrupt_exit_status();
-    return written && failure.empty() ? EXIT_DONE : EXIT_FAILURE_DURING_RUN;
+    return run_exit_status(run, written && failure.empty());
 }
 
 }  // namespace
@@ -155,16 +189,8 @@
         std::fprintf(line.exit_status == EXIT_DONE ? stdout : stderr, "%s\n", line.message.c_str());
         return line.exit_status;
     }
-    if (line.settings.dry_run && line.settings.tlb) {
-        // CPUID describes the CPU it runs on: the measuring CPU's TLBs, which on a machine of
-        // two kinds of core may not be those of the CPU the program started on.
-        static_cast<void>(pin_to_cpu(line.settings.cpus.front()));
-        print_tlb_plan(stdout, line.settings, reported_tlbs());
-        return EXIT_DONE;
-    }
     if (line.settings.dry_run) {
-        print_plan(stdout, line.settings,
-                   deepest_replay_bytes(caches_of(system, line.settings.cpus.front())));
+        print_dry_run(line.settings, system);
         return EXIT_DONE;
     }
     MapRun run;
@@ -197,9 +223,6 @@
         }
         run.load = &load;
     }
-    if (settings.tlb)
-        return measure_tlb(run, cpu);
-    const int status = measure(run, history, system.large_page_reason, cpu);
-    release_buffers(run);
-    return status;
-}
+    return settings.tlb ? measure_tlb(run, cpu)
+                        : measure(run, history, system.large_page_reason, cpu);
+}
